Emptying a list and then filling it again through the same handle does not work. After `ListFreeAll`, or after `ListFreeObject` on the only node, the caller's handle still points to the freed node, and `ListAllocateObject` treats that node as a live list. The new node can then end up linked to itself, or be hung behind a node that belongs to the pool again. As long as nothing else has taken the freed node in the meantime, `ListAllocateObject` should start a new list through such a handle, just as it does for a null one. Callers could then refill a list without resetting the handle by hand.

`ListAllocateObject` decides whether a list is empty with one comparison, `*list == nullptr`. That is right for a handle that has never been used. It is wrong for a handle whose list has been emptied, because both `ListFreeObject` and `ListFreeAll` take the handle by value and cannot reset it. The comment above `ListFreeObject` says as much: the caller's handle stays on the freed, zeroed element.

The usual outcome is bad. Take a node pool and a 32-byte payload pool with all their elements free, and a null `list`. The first `ListAllocateObject(&list, 32)` claims the node pool's first element, call it A0, and sets `list` to A0. `ListFreeAll(list)` gives A0 back, but `list` still holds its address. The second `ListAllocateObject(&list, 32)` claims the pool's first free element, which is A0 again.

Under the present lines, `*list` is not null, so the code takes the else branch. `ListGetLast(*list)` returns A0, since its `next` is null, and the assignment becomes A0's `next` pointing to A0. The payload comes back looking fine, but the list now has no end, and any later walk that looks for a null `next` probably never finishes. With the new check, the handle is recognised as empty before anything is claimed, so `*list` is set to A0 and its `next` stays null. That is a proper list of one node.

The second form is quieter. Suppose one list's only node is A0 and another handle `other` has its only node in A1, and both lists are freed. `ListAllocateObject(&other, 32)` then claims A0, because it is the first free element. Today the code writes A0 into the `next` field of A1, which is a free element, and `other` begins with a node without payload. The new branch sets `other` to A0 and leaves A1 alone. This matters because `ListAllocateObject` never sets `next` on a fresh node itself, so it relies on elements being zeroed when they come out of the pool.

The simplest fix would be to compare the claimed node with `*list` after the allocation. That catches the first case but misses the second, where the pool hands out a different element. Testing for a null `data` and a null `next` alone would catch both, but it would also match a taken node whose payload pointer the caller has set to null. The code would then drop that node from the caller's list while it stays claimed in the pool. The pool itself knows the difference, through `inUse` in the element header, so I ask the pool.

`NodeIsFree` goes through the manager's chain, skips pools whose `elementSize` is not `LIST_NODE_SIZE`, and looks the node up with `MemPoolGetElementByData`. `mempool.h` warns that an element header may stand at any address and must be copied out with `memcpy` before its fields are read. I therefore keep the result as a `const void *` and copy it into a local `MemPoolElement`. A node that no pool holds, such as one on the caller's stack, is reported as not free, so a list headed by such a node is still appended to as before.

The lookup probably scans the elements of a pool, and the benchmarks call `ListAllocateObject`, so I don't want it on every append. `ListIsEmpty` first checks `data` and `next`. Freeing zeroes an element, so a freed node has null in both fields, and a normal head with a payload is ruled out by that comparison alone. The same condition also tests `pMemMgr` first. Without a manager no allocation can succeed, so there is no reason to read through the handle.

The order inside `ListAllocateObject` matters. The check has to come before `MemMgrAlloc(LIST_NODE_SIZE)`, because that call may claim the very element the handle points to, and `inUse` would then read as taken. So I keep the answer in a local `empty` and use it only when linking. `*list` is still written only after both allocations succeed. If the payload can't be had, the node goes back, the handle is unchanged, and it still counts as empty on the next try.

There is a limit that belongs in the comments. Once the freed element has been handed out to someone else, the handle points to a live element, and no check can tell that from a real list. Freeing the first node of a longer list also still requires the caller to take the next node as the new handle. Otherwise the next allocation starts a separate list and the remaining nodes are out of reach through that handle. The comment on `ListFreeObject` keeps that rule and adds only what holds for the last remaining node.

I also considered making `ListGetFirst` return null for an emptied handle, but its documented result is the list pointer itself, so I leave the reading functions alone. Changing `ListFreeObject` to take a pointer to the handle would break its callers and the C interface. With the check inside `ListAllocateObject`, no signature changes, and a null handle or a live list is treated as it is today.

A test should allocate one object, call `ListFreeAll`, allocate again through the same handle, and expect `ListGetNext` of the handle to be null and its `data` to be the new payload. The same should hold after `ListFreeObject` on the only node. A third case should free two lists and refill the one whose node lies later in the pool, expecting its handle to move to the claimed node. The last case should set the only node's `data` to null without freeing it, and expect the new node to be appended behind it.

@@ -1,13 +1,52 @@
 // Singly linked lists whose nodes and payloads both come from the manager's pools. A list is the
-// pointer to its first node; new nodes go to the end, so a list keeps the order of allocation.
+// pointer to its first node; new nodes go to the end, so a list keeps the order of allocation. A
+// handle left on a node that went back to its pool counts as an empty list when the next object
+// is allocated, so a caller can empty a list and fill it again through the same handle.
 #include <cstdint>
+#include <cstring>
 
 #include "tessera/mempool.h"
+
+namespace {
+
+// Whether one of the manager's pools holds the node and has it marked free. A node from elsewhere,
+// such as one on the caller's stack, is not free. Needs the manager.
+bool NodeIsFree(ListNode *node) {
+  for (MemPool *pool = pMemMgr->firstPool; pool != nullptr; pool = pool->nextPool) {
+    if (pool->elementSize != LIST_NODE_SIZE) {
+      continue;
+    }
+    const void *element = MemPoolGetElementByData(pool, node);
+    if (element != nullptr) {
+      MemPoolElement header;
+      std::memcpy(&header, element, sizeof(header));  // the element may stand at any address
+      return header.inUse == 0;
+    }
+  }
+  return false;
+}
+
+// Whether the handle is null or was left on a freed node. Once that node has been handed out
+// again, the handle can't be told from one of a live list.
+bool ListIsEmpty(ListNode *list) {
+  if (list == nullptr) {
+    return true;
+  }
+  // Freeing zeroes the node, so most live lists are ruled out without searching the pools.
+  if (pMemMgr == nullptr || list->data != nullptr || list->next != nullptr) {
+    return false;
+  }
+  return NodeIsFree(list);  // a taken node may have a null payload too
+}
+
+}  // namespace
 
 void *ListAllocateObject(ListNode **list, std::uint32_t size) {
   if (list == nullptr || size == 0) {
     return nullptr;
   }
+  // Asked before the node is claimed: the pool may hand out the very node the handle was left on.
+  const bool empty = ListIsEmpty(*list);
   auto *node = static_cast<ListNode *>(MemMgrAlloc(LIST_NODE_SIZE));
   if (node == nullptr) {
     return nullptr;
@@ -18,7 +57,7 @@
     return nullptr;
   }
   node->data = payload;
-  if (*list == nullptr) {
+  if (empty) {
     *list = node;
   } else {
     ListGetLast(*list)->next = node;
@@ -27,7 +66,9 @@
 }
 
 // The handle comes by value, so freeing the first node leaves the caller's handle on the freed
-// (zeroed) element; the caller takes the next node as its new handle.
+// (zeroed) element; the caller takes the next node as its new handle. After freeing the only node
+// it may also keep the old handle: ListAllocateObject starts a new list with it, as long as the
+// element hasn't been handed out again by then.
 int32_t ListFreeObject(ListNode *list, ListNode *node) {
   if (list == nullptr || node == nullptr) {
     return 1;
@@ -51,7 +92,9 @@
   return MemMgrFree(node);
 }
 
-// Every node and payload goes back even when one fails; the result is the last node's.
+// Every node and payload goes back even when one fails; the result is the last node's. The handle
+// stays on the freed first node, and ListAllocateObject takes it for an empty list as long as
+// that element hasn't been handed out again.
 int32_t ListFreeAll(ListNode *list) {
   if (list == nullptr) {
     return 1;
